In JXEmoji, the colours for phone numbers and web addresses can land on the wrong characters. This happens when the same number occurs twice, when a number's digits also begin an earlier, longer one, when a digit run too long to be a phone number comes first, or when an emoji picture precedes the match. Each match should be coloured on its own characters in these cases, and the index that turns a match grey should be compared with that same coloured range. Positions in `matches` may change for such texts, and an over-long digit run should no longer cut an address short.

Two methods have to agree on positions here. setAttributedTextRange searches a copy of the text in which numbers have a space on each side, and `matches` keeps positions in that copy. highlightLinksWithIndex then has to turn them into positions in m_value. It takes off two characters for each phone number already passed, plus one for the number's own leading space. That arithmetic is right only if the copy has exactly one pair of spaces per matched number, and if text and document count characters alike. Neither condition always holds.

The first condition fails in the loop that builds `spaced`. It takes the digit runs from `text` in order, but looks each one up with spaced.indexOf(run), which searches from the beginning of the copy. For a number that occurs a second time, the lookup finds the first occurrence again. That occurrence gets a second pair of spaces and the later one gets none, so the copy still holds the right number of spaces but in the wrong places.

Take "123456 123456". After both rounds the copy is two spaces, the first number, three spaces and the second number, so the matches start at 2 and 11. Going back gives 2 - 1 = 1 and 11 - 2 - 1 = 8, while the numbers really start at 0 and 7. The first "1" stays uncoloured, the blank between the numbers is coloured, and the second number loses its first digit. The clipping to the document's size hides the overrun at the end.

The same lookup also goes wrong when a run is only part of an earlier one. In "1234567 123456" the second run is found inside the first, so the spaces split the longer number into "123456" and "7". The field then treats a part of the longer number as a match. This is worse than a shifted colour, because `matches` itself holds wrong content.

The second weakness is the lower bound without an upper one. The loop skips runs shorter than 6 digits, but spaces every longer run, including those with more than 20 digits, which phoneNumber doesn't accept. Such a run adds two characters to the copy, but highlightLinksWithIndex counts only matches of kind PhoneNumber, so those two are never taken off. In a text with 21 digits, " and " and then "654321", the last number starts at 26. Its match is at 29 and goes back to 28, so only "4321" is coloured.

The third fault concerns pictures. setStringValue inserts one object replacement character for a known token, however long the token is. The positions from `matches` count the token's characters, yet they go straight into cursor.setPosition. Suppose "[smile]" is a known token and the text is "[smile] 123456 now". The number starts at 8 in the text but at 2 in the document, so " now" turns blue and the number stays plain. Without the last word, position 8 equals the document's size and nothing is coloured at all.

The early return on contentEmoji doesn't cover this. When that flag is false, the loop runs even though the document may hold pictures. I could make the method give up whenever it finds a picture, but then an ordinary message with one emoji would lose its marked address or number. The positions can be worked out exactly, so translating them serves the reader better than leaving the text unmarked.

For the copy, I build it in one pass over the original text. withNumbersSpaced walks the digit runs with a regular expression and appends the text before each run, then the run between two spaces, and finally the remainder. Nothing is looked up by its value any more, so equal numbers and numbers contained in others can't be confused. "123456 123456" now gives matches at 1 and 10, which go back to 0 and 7.

The pattern takes runs of 6 to 20 digits with no digit beside them, so a longer run is passed over as a whole. That restores the assumption behind phonesBefore: every pair of spaces belongs to a run that phoneNumber can match. The other option is to keep spacing long runs and record where spaces went in, but highlightLinksWithIndex can be called on its own later and has only `matches` and the document. Storing more would need a new member in the header, which isn't worth it when the copy can be kept consistent.

One side effect is welcome. The chat's address search stops at a blank, so an over-long run inside an address used to end the address there, and now it doesn't. A run of 6 to 20 digits inside an address is still spaced and still treated as a number, as today. Changing that is a separate decision about what counts as a match, not about where its colour goes.

For the pictures, the document already holds what I need, because each picture's format carries its token as the tool tip. picturesOf goes through the blocks and fragments and notes, for each picture, its position in the text, its token's length and its position in the document. I prefer this to walking `data`, because the document is what gets coloured, while `data` could describe an earlier text if the document was refilled by another path. Equal pictures side by side can share a fragment, so the inner loop counts every position of the fragment.

documentPosition finds the last picture that starts at or before a text position and counts on from there. A position inside a token gives the picture's own position. For "[smile] 123456 now" the number's bounds 8 and 14 become 2 and 8, which are exactly its digits. Without pictures the position comes back unchanged. The lookup is a binary search, so a long text with many pictures and many matches doesn't cost their product.

In highlightLinksWithIndex I convert both ends of a match and limit the end to the document's size. If nothing is left between them, the match is skipped, which covers the old check for a location beyond the end. The index is then compared with the converted range. Today the compared and the coloured range are one and the same, and a position in the shown value is the natural meaning of an index into it, so I keep them together. For a text without pictures this changes nothing.

A test should check the formats in the document rather than `matches` alone. The cases worth pinning are a number given twice, "1234567 123456", a 21-digit run before a valid number, and a known token before a number and before an address. Two equal tokens in a row cover the shared fragment. One case with an index inside a number after a picture should show that number in grey. The existing "a123456b654321" example must still go back to 1 and 8, since its runs are distinct and short enough.

@@ -15,6 +15,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextObjectInterface>
@@ -51,6 +52,44 @@
     }
 };
 
+// Where a picture stands: in the text, which has its whole token there, and in the document, where
+// it takes one position.
+struct PicturePlace {
+    int inText = 0;
+    int tokenLength = 0;
+    int inDocument = 0;
+};
+
+// The pictures of `document` in text order, each with the token its tool tip names.
+QList<PicturePlace> picturesOf(const QTextDocument& document) {
+    QList<PicturePlace> places;
+    int surplus = 0; // by how much the tokens so far are longer than their pictures
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.objectType() != kPictureObject) continue;
+            const int tokenLength = int(format.toolTip().size());
+            // Equal pictures side by side may share one fragment.
+            const int end = fragment.position() + fragment.length();
+            for (int at = fragment.position(); at < end; ++at) {
+                places << PicturePlace{at + surplus, tokenLength, at};
+                surplus += tokenLength - 1;
+            }
+        }
+    }
+    return places;
+}
+
+// The document's position for one of the text. A position inside a token gives its picture's.
+int documentPosition(const QList<PicturePlace>& pictures, int position) {
+    const auto next = std::upper_bound(pictures.cbegin(), pictures.cend(), position,
+                                       [](int at, const PicturePlace& p) { return at < p.inText; });
+    if (next == pictures.cbegin()) return position; // no picture before it
+    const PicturePlace& last = *(next - 1);
+    return last.inDocument + std::max(0, position - last.inText - last.tokenLength + 1);
+}
+
 // The addresses setTextWithLinkAttribute makes links of: its own pattern
 // (ftp too, a dot required). Those marked among numbers are the chat's (linksOf).
 const QRegularExpression& webAddress() {
@@ -69,6 +108,23 @@
     // any 20 of them have a digit beside them.
     static const QRegularExpression pattern(QStringLiteral("(?<![0-9A-Za-z+])\\+?[0-9]{6,20}(?![0-9A-Za-z])"));
     return pattern;
+}
+
+// `text` with a space before and after each run of 6 to 20 digits, the lengths phoneNumber takes.
+// A longer run gets none: highlightLinksWithIndex takes the spaces off again by counting the
+// numbers found, and a longer run is never one of them.
+QString withNumbersSpaced(const QString& text) {
+    static const QRegularExpression run(QStringLiteral("(?<![0-9])[0-9]{6,20}(?![0-9])"));
+    QString spaced;
+    qsizetype from = 0;
+    for (auto it = run.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        spaced += text.mid(from, m.capturedStart() - from);
+        spaced += QLatin1Char(' ') + m.captured() + QLatin1Char(' ');
+        from = m.capturedEnd();
+    }
+    spaced += text.mid(from);
+    return spaced;
 }
 
 } // namespace
@@ -101,7 +157,8 @@
             picture.setObjectType(kPictureObject);
             picture.setProperty(kPicturePath, m_emoji.imagePathOfToken(piece));
             picture.setProperty(kPictureBounds, QRectF(0, -4, faceWidth, faceHeight));
-            picture.setToolTip(piece); // the token it stands for
+            // The token it stands for; picturesOf takes the token's length from here.
+            picture.setToolTip(piece);
             // However long its token, a picture takes one position in the document, and
             // stringValue answers this character there, not the token.
             cursor.insertText(QString(QChar::ObjectReplacementCharacter), picture);
@@ -214,14 +271,7 @@
 // Searches a copy with spaces put around the numbers: "tel123456x" becomes "tel 123456 x", where
 // the match starts at 4. `matches` keeps such positions; highlightLinksWithIndex turns them back.
 void JXEmoji::setAttributedTextRange(const QString& text) {
-    QString spaced = text;
-    // Each run of 6 or more digits, at its first place in the copy.
-    static const QRegularExpression nonDigits(QStringLiteral("[^0-9]"));
-    for (const QString& run : text.split(nonDigits, Qt::SkipEmptyParts)) {
-        if (run.size() < 6) continue;
-        const qsizetype at = spaced.indexOf(run);
-        if (at >= 0) spaced.replace(at, run.size(), QLatin1Char(' ') + run + QLatin1Char(' '));
-    }
+    const QString spaced = withNumbersSpaced(text);
     matches.clear();
     QList<Match> links;
     for (const FMTextLink& l : FMChatRows::linksOf(spaced))
@@ -247,6 +297,7 @@
 void JXEmoji::highlightLinksWithIndex(int index) {
     if (contentEmoji) return;
     const int size = int(m_value.characterCount()) - 1; // without the closing separator
+    const QList<PicturePlace> pictures = picturesOf(m_value);
     int phonesBefore = 0;
     // For "a123456b654321" the copy is "a 123456 b 654321 ": the matches at 2 and 11 go back to 2
     // - 1 = 1 and 11 - 2 - 1 = 8.
@@ -254,16 +305,20 @@
         const bool phone = m.kind == Match::PhoneNumber;
         // Back to the unspaced text: each earlier number took two spaces, a
         // number its own leading one as well.
-        Range r{m.range.location - 2 * phonesBefore - (phone ? 1 : 0), m.range.length};
+        const int start = m.range.location - 2 * phonesBefore - (phone ? 1 : 0);
         if (phone) ++phonesBefore;
-        if (r.location < 0 || r.location >= size) continue;
-        r.length = std::min(r.length, size - r.location);
+        if (start < 0) continue;
+        // Then on to the document, where a token before the match is one picture. `index` counts
+        // there too: the range compared is the range coloured.
+        const int from = documentPosition(pictures, start);
+        const int to = std::min(documentPosition(pictures, start + m.range.length), size);
+        if (from >= to) continue;
         QTextCharFormat format;
-        format.setForeground(isIndexInRange(index, r) ? kGrey : kBlue);
+        format.setForeground(isIndexInRange(index, Range{from, to - from}) ? kGrey : kBlue);
         if (!phone) format.setFontUnderline(true);
         QTextCursor cursor(&m_value);
-        cursor.setPosition(r.location);
-        cursor.setPosition(r.location + r.length, QTextCursor::KeepAnchor);
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
         // Merging changes only the properties set above, so the font stays, and a later call with
         // another index recolours the same ranges.
         cursor.mergeCharFormat(format);
